The field reader tests cover reading one value by Gid, by query and from a held result set, but they never exercise `ReadFieldsByGid`, which reads several fields of one record. A mistake in the order of its values, in the difference between a missing record and a failed read, or in releasing its result set would go unnoticed. Please cover it over both the real and the scripted engine: values in code order, missing codes, missing records, read errors that leave no partial values, a single search for several fields, and no result set left open.

The present tests check three ways to get at a field: `ReadFieldByGid`, `ReadFieldByQuery` and `ReadRecordField`. The header of these readers declares a fourth, `ReadFieldsByGid`, which takes a span of codes and fills a vector with one value per code. It also returns a `RecordRead`, which is `kRead`, `kNoRecord` or `kReadError`. Nothing in this suite calls it, so its contract rests on its comment alone.

The gap matters because this reader promises more than the single-value ones. `ReadFieldByGid` returns an empty string both for a missing record and for an unknown code. In the present table, Gid 7 with "name" and Gid 5 with "nosuch" both expect "", so the check cannot tell the two situations apart. `ReadFieldsByGid` exists partly to make that distinction, and a mix-up between `kNoRecord` and `kRead` would pass every current check.

The cheapest strong coverage comes from the existing table of Gid cases. Each row already names a Gid, a code and the expected value, and reading the same single code through `ReadFieldsByGid` should agree with it. I therefore give the row type an `outcome` member that defaults to `RecordRead::kRead`, so that only the rows without a record need to state anything else. The rows for 0x0A000005, -1 and 7 become `kNoRecord`, and the unknown-code rows stay `kRead` with an empty value.

I also add a row for `kFnlGid + 1`. Gid 7 falls in the library that holds records 5 and 6, while this one falls in the library of `kFnlGid`, where the fixture stores only `kFnlGid` itself. It expects an empty value and `kNoRecord`, so the missing-record case is no longer tied to a single library.

The contract does not say what the vector holds after `kNoRecord`. It does say that the values are all empty after `kReadError` and that a successful read gives one value per code. I compare the values only where the expected outcome is `kRead`, because anything stricter would turn a guess about the implementation into a requirement. For the rows without a record, the outcome is the whole check.

Single codes cannot show ordering, so a separate table over the real engine reads several codes at once. For Gid 5, the codes "name", "sort_id" and "gid" should give the title, "0102" and "5". Asking for "gid", "SORT_ID" and "Name" should give the same three values in reverse order. That pins both the order and the comparison of codes without ASCII case.

Empty values deserve a row of their own, since an implementation that skips them would shift everything after them. For Gid 5, the codes "name", "nosuch", "fdep_id" and "gid" should give the title, two empty strings and "5". Here "nosuch" is a code the library lacks, while "fdep_id" is a list whose stored value has no "#" and so reduces to nothing. If either were dropped, "5" would land in the wrong position and the vector comparison would fail.

Another row reads "fulltext" before "name". The text comes from `LongText()`, which is longer than one piece, so the reader has to loop over pieces and then start afresh for the title. A buffer or offset carried over from one field to the next would show up in this row. One more row asks for "name" twice, because one value per code means that a repeated code gets a repeated value.

Every such read goes through a small helper, `ReadSeveral`, which returns the outcome together with the values. Before the call, it fills the vector with "left over", one entry more than there are codes. The existing checks of `ReadRecordField` use the same marker for the same purpose. It proves that the reader replaces what the caller's vector held, instead of appending to it or writing only part of it.

Read errors need the scripted engine. In the test where the second piece of a long text fails, `ReadFieldByGid` already expects `kReadFailed` for Gid 5. I read "gid" and "fulltext" together there: the first value can be read, the second cannot, and the outcome should be `kReadError` with nothing kept. The `open_results` check that follows then covers this read too.

The position of the failing field matters as well, because a reader could clear only the values after the failure or only those before it. A further test uses a record without 全文 and asks for "fulltext" first, in the middle and last, next to "name" and "sort_id". It also pairs "nosuch" with "fwzh". That pair separates a code the library lacks, which merely reads empty, from a column the record lacks, which is an error. All of these expect `kReadError` and only empty values.

For those empty values I use a helper, `AllEmpty`, rather than comparing against a vector of a fixed size. The declared promise is that the values are all empty, which a vector of empty strings and a cleared vector both satisfy. The "left over" entries keep the check from passing by accident, since an untouched vector fails it.

The promise of one search is the main reason to prefer this reader over repeated single reads, yet no comparison of values can reveal a breach of it. I derive `CountingEngine` from `ScriptedEngine` inside the test code, where it counts calls to `Search` and forwards them. Reading "name", "sort_id", "fulltext" and "gid" should then leave the count at 1. Putting a counter into the shared scripted engine would also work, but only this one test needs it.

Finally, the test about releasing result sets walks its table through both single readers, so I add the expected `RecordRead` to each row and run the third reader between them. The rows for "name" and "sort_id" expect `kRead`, those for "fulltext" and "fwzh" expect `kReadError`, and the one for `kFnlGid` expects `kNoRecord`. Each call is followed by a check that `open_results` is 0, so a leak on any of these three outcomes is reported against its Gid and code. All existing checks keep their expectations, and the opening comment grows to mention the new coverage.

@@ -1,9 +1,15 @@
 // The field readers over the real engine (values by kind, codes in any case, long
-// texts whole) and over a scripted engine (pieces cut inside a character, read errors,
-// result sets released on every path).
+// texts whole, several fields of one record) and over a scripted engine (pieces cut
+// inside a character, read errors, one search for several fields, result sets released
+// on every path).
 #include "record/field_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripted_engine.h"
 #include "support/library_engine.h"
@@ -21,6 +27,40 @@
   for (int i = 0; i < 1600; ++i) text += i % 100 == 99 ? "。<br>" : "合";
   return text;
 }
+
+// What ReadFieldsByGid came to, and the values it left.
+struct SeveralFields {
+  RecordRead outcome;
+  std::vector<std::string> values;
+};
+
+// Reads `codes` of the record `gid` into a vector that still holds other values.
+SeveralFields ReadSeveral(const frame::EngineConnection& connection, std::int32_t gid,
+                          const std::vector<std::string_view>& codes) {
+  SeveralFields read;
+  read.values.assign(codes.size() + 1, "left over");
+  read.outcome = ReadFieldsByGid(connection, gid, codes, &read.values);
+  return read;
+}
+
+bool AllEmpty(const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (!value.empty()) return false;
+  }
+  return true;
+}
+
+// A scripted engine that counts the searches asked of it.
+class CountingEngine : public ScriptedEngine {
+ public:
+  int searches = 0;
+
+  engine::Handle Search(engine::Handle connection, engine::ResultInfo* info, std::string_view table,
+                        std::string_view expression, std::string_view sort) override {
+    ++searches;
+    return ScriptedEngine::Search(connection, info, table, expression, sort);
+  }
+};
 
 constexpr std::int32_t kFnlGid = 0x07000001;
 
@@ -39,6 +79,7 @@
     std::int32_t gid;
     const char* code;
     std::string value;
+    RecordRead outcome = RecordRead::kRead;  // of ReadFieldsByGid with this one code
   };
   const Case cases[] = {
       {5, "name", "中华人民共和国合同法"},
@@ -50,14 +91,20 @@
       {6, "fulltext", "短"},
       {5, "gid", "5"},
       {kFnlGid, "name", "某某买卖合同纠纷案"},
-      {0x0A000005, "name", ""},  // no library has the prefix 0x0A
-      {-1, "name", ""},
-      {7, "name", ""},           // no such record
+      {0x0A000005, "name", "", RecordRead::kNoRecord},  // no library has the prefix 0x0A
+      {-1, "name", "", RecordRead::kNoRecord},
+      {7, "name", "", RecordRead::kNoRecord},            // no such record
+      {kFnlGid + 1, "name", "", RecordRead::kNoRecord},  // nor in the other library
       {5, "nosuch", ""},         // no such field
       {5, "法规标题", ""},       // a column name is no field code
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFieldByGid(connection_, c.gid, c.code), c.value) << c.gid << " " << c.code;
+    const SeveralFields read = ReadSeveral(connection_, c.gid, {c.code});
+    EXPECT_EQ(read.outcome, c.outcome) << c.gid << " " << c.code;
+    if (c.outcome == RecordRead::kRead) {
+      EXPECT_EQ(read.values, std::vector<std::string>{c.value}) << c.gid << " " << c.code;
+    }
   }
 }
 
@@ -82,6 +129,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFieldByQuery(connection_, c.expression, c.library, c.code), c.value)
         << c.expression << " " << c.library << " " << c.code;
+  }
+}
+
+TEST_F(FieldReaders, SeveralFieldsReadInTheOrderOfTheirCodes) {
+  struct Case {
+    std::int32_t gid;
+    std::vector<std::string_view> codes;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {5, {"name", "sort_id", "gid"}, {"中华人民共和国合同法", "0102", "5"}},
+      {5, {"gid", "SORT_ID", "Name"}, {"5", "0102", "中华人民共和国合同法"}},
+      {5, {"fulltext", "name"}, {LongText(), "中华人民共和国合同法"}},  // many pieces, then one
+      // Empty values keep their place: no such field, a list without "#".
+      {5, {"name", "nosuch", "fdep_id", "gid"}, {"中华人民共和国合同法", "", "", "5"}},
+      {5, {"name", "name"}, {"中华人民共和国合同法", "中华人民共和国合同法"}},
+      {kFnlGid, {"nosuch", "name"}, {"", "某某买卖合同纠纷案"}},
+  };
+  for (const Case& c : cases) {
+    const SeveralFields read = ReadSeveral(connection_, c.gid, c.codes);
+    EXPECT_EQ(read.outcome, RecordRead::kRead) << c.gid << " " << c.codes[0] << " " << c.codes[1];
+    EXPECT_EQ(read.values, c.values) << c.gid << " " << c.codes[0] << " " << c.codes[1];
   }
 }
 
@@ -158,6 +227,9 @@
 
   EXPECT_EQ(ReadFieldByGid(c.connection, 5, "fulltext"), kReadFailed);
   EXPECT_EQ(ReadFieldByQuery(c.connection, "唯一标志=5", "chl", "fulltext"), "");
+  const SeveralFields read = ReadSeveral(c.connection, 5, {"gid", "fulltext"});
+  EXPECT_EQ(read.outcome, RecordRead::kReadError);
+  EXPECT_TRUE(AllEmpty(read.values));  // the gid, which could be read, as well
   EXPECT_EQ(fake.open_results(), 0u);
 }
 
@@ -171,22 +243,55 @@
     const char* code;
     std::string by_gid;
     std::string by_query;
-  };
-  const Case cases[] = {
-      {5, "name", "合同法", "合同法"},
-      {5, "sort_id", "01", "01"},
-      {5, "fulltext", kReadFailed.data(), ""},  // the record lacks the column: a read error
-      {5, "fwzh", kReadFailed.data(), ""},
-      {kFnlGid, "name", "", ""},  // no record
+    RecordRead outcome;  // of ReadFieldsByGid with this one code
+  };
+  const Case cases[] = {
+      {5, "name", "合同法", "合同法", RecordRead::kRead},
+      {5, "sort_id", "01", "01", RecordRead::kRead},
+      {5, "fulltext", kReadFailed.data(), "", RecordRead::kReadError},  // the record lacks the column: a read error
+      {5, "fwzh", kReadFailed.data(), "", RecordRead::kReadError},
+      {kFnlGid, "name", "", "", RecordRead::kNoRecord},  // no record
   };
   for (const Case& k : cases) {
     const char* library = k.gid == kFnlGid ? "fnl" : "chl";
     EXPECT_EQ(ReadFieldByGid(c.connection, k.gid, k.code), k.by_gid) << k.gid << " " << k.code;
     EXPECT_EQ(fake.open_results(), 0u) << k.gid << " " << k.code;
+    EXPECT_EQ(ReadSeveral(c.connection, k.gid, {k.code}).outcome, k.outcome) << k.gid << " " << k.code;
+    EXPECT_EQ(fake.open_results(), 0u) << k.gid << " " << k.code;
     EXPECT_EQ(ReadFieldByQuery(c.connection, "any", library, k.code), k.by_query) << k.gid << " " << k.code;
     EXPECT_EQ(fake.open_results(), 0u) << k.gid << " " << k.code;
   }
 }
 
+TEST(FieldPieces, SeveralFieldsTakeOneSearch) {
+  CountingEngine fake;
+  fake.tables = {
+      {"chl", 1, "", {}, {{{"唯一标志", "5"}, {"法规标题", "合同法"}, {"类别", "#01#"}, {"全文", LongText()}}}}};
+  ScriptedConnection c(fake);
+  const SeveralFields read = ReadSeveral(c.connection, 5, {"name", "sort_id", "fulltext", "gid"});
+  EXPECT_EQ(read.outcome, RecordRead::kRead);
+  EXPECT_EQ(read.values, (std::vector<std::string>{"合同法", "01", LongText(), "5"}));
+  EXPECT_EQ(fake.searches, 1);
+  EXPECT_EQ(fake.open_results(), 0u);
+}
+
+TEST(FieldPieces, OneFieldThatCannotBeReadLeavesNoValueOfTheOthers) {
+  ScriptedEngine fake;
+  fake.tables = {{"chl", 1, "", {}, {{{"唯一标志", "5"}, {"法规标题", "合同法"}, {"类别", "#01#"}}}}};
+  ScriptedConnection c(fake);
+  const std::vector<std::string_view> code_lists[] = {
+      {"fulltext", "name", "sort_id"},  // the record lacks 全文
+      {"name", "fulltext", "sort_id"},
+      {"name", "sort_id", "fulltext"},
+      {"nosuch", "fwzh"},  // a code the library lacks is no error, a column the record lacks is
+  };
+  for (const std::vector<std::string_view>& codes : code_lists) {
+    const SeveralFields read = ReadSeveral(c.connection, 5, codes);
+    EXPECT_EQ(read.outcome, RecordRead::kReadError) << codes[0] << " " << codes[1];
+    EXPECT_TRUE(AllEmpty(read.values)) << codes[0] << " " << codes[1];
+    EXPECT_EQ(fake.open_results(), 0u) << codes[0] << " " << codes[1];
+  }
+}
+
 }  // namespace
 }  // namespace lawsearch::record
